A sound that has run out on the audio device keeps its slot in the sound group until ended sounds are released. If Play is called before that, a full group can refuse a new sound or cut off one that is still audible, although one of its slots holds only a finished sound. When no slot is empty, a new sound should take a finished sound's slot, whatever the two priorities and the same-priority setting. The finished sound then stops being findable. Empty slots still come first, and the priority rules still decide between audible sounds.

ChooseAgent knows two kinds of slot, an empty optional and a taken one. It returns the first empty slot it meets. If there is none, it compares the priorities of the stored sounds and keeps the weakest. Nothing in that loop asks the device whether a stored sound is still audible, so a finished sound competes with the same weight as one in the middle of its clip.

The window for this is the time between the end of a clip and the next ReleaseEnded, which is the function that drops finished sounds. The sound component calls ReleaseEnded on its groups, probably once per frame. Any Play that arrives after a clip has ended but before that call still sees its slot as taken. Short effects in a group with few agents end often, so this is an ordinary situation and not a rare race.

Take a group with two slots. Slot 0 holds a sound of priority 5 that has already ended, and slot 1 holds a looping sound of priority 2. A new sound of priority 2 arrives while same-priority replacement is allowed. Today the weakest slot is slot 1, its priority equals the new one, and Play stops the loop that the player is hearing. The silent slot 0 stays taken. With the new lines slot 0 is chosen because its sound has ended, and the loop continues.

The refusal is just as easy to reach. With the same two slots and a new sound of priority 1, the weakest priority is 2, which is neither below 1 nor equal to it. ChooseAgent therefore returns nullopt, and Play reports that the group has no agent free. After the change the new sound takes slot 0 and plays. Both outcomes come from one cause, so I want one rule in ChooseAgent and no special case in Play.

The rule becomes three steps in a fixed order: an empty slot, then a slot whose sound has ended, then the weakest audible sound if the priorities allow it. The empty slot has to come first even when a finished sound sits at a lower index. That keeps the slot choice as it is today whenever an empty slot exists. It also leaves the finished sound's entry in place for anyone who still looks it up before the release.

A simpler idea is to call ReleaseEnded at the start of Play. I decide against it because it drops the entry of every finished sound in the group, even when an empty slot is available or when only one slot is needed. Find and PlayingCount would then change their answers as a side effect of starting an unrelated sound. Taking one finished slot, and only when no slot is empty, is the smallest departure that solves the problem. ChooseAgent can also stay const this way.

I write the steps as separate searches instead of adding more conditions to the existing loop. That loop already mixes the early return for an empty slot with a three-line comparison through m_Agents[*weakest], and a second remembered index would make it harder to check. Two find_if calls and one min_element state the order directly. The comparison moves into GivesWayBefore, which orders by Priority and then by startOrder. That is the ordering the loop uses now.

min_element needs a non-empty range, because its result is dereferenced for the priority. The present code dereferences the weakest index under the same assumption. By the time the third step runs, the first step has found no empty optional, so every element can be dereferenced in both the HasEnded search and the comparison. Since startOrder comes from an increasing counter, two sounds of equal priority never tie, and the result does not depend on how min_element treats equal elements.

Play needs a small adjustment too. It stops whatever the chosen slot holds before it starts the new clip. For a finished sound there is nothing to stop, and ReleaseEnded already clears such slots without calling Stop. I make Play behave the same way, so the device only gets a Stop for a sound it still plays. The slot is still reset before the new clip starts, so a returned handle of 0 leaves it empty, as today.

The test for a finished sound is the one ReleaseEnded uses, IsPlaying on the stored handle. I put it in HasEnded and use it in all three places, so that choosing, stopping and releasing cannot disagree. This relies on a device reporting a clip as playing as soon as Play has returned its handle. ReleaseEnded depends on much the same promise, but it is worth checking that the silent device keeps it before its first Update.

The cost is small. The device is asked only when no slot is empty, and the search ends at the first finished sound. In the worst case a full group of audible sounds makes one IsPlaying call per slot, plus one more in Play when a sound is replaced. That is acceptable for something that happens once per started sound.

One effect can be noticed by a caller. A finished sound of high priority used to keep its entry until ReleaseEnded unless a new sound was strong enough to replace it. Now any new sound may take its slot when no other slot is empty, and Find then returns nullptr for the old serial id. PlayingCount still counts taken slots, so a finished sound that nobody has displaced is still included. The comments on both functions, and the one at the top of the file, should say so.

Tests should use a device on which a chosen handle can be made to end. With both slots taken and the priority 5 sound ended, a sound of priority 2 must start while the other sound's handle gets no Stop, and a sound of priority 1 must start as well. The same should hold with same-priority replacement turned off. A further case should have an ended sound in slot 0 and an empty slot 1, and expect the ended sound to remain findable. With every sound audible, the results for priorities 5, 2 and 2 must stay as they are.

@@ -2,13 +2,32 @@
  * Plays sounds on a fixed row of slots, where an empty optional is a free agent. Play picks a slot
  * through ChooseAgent, starts the clip on the audio device and stores the handle that later volume
  * changes and stops use. A sound that runs out by itself keeps its slot until ReleaseEnded is
- * called, and until then it still counts as playing.
+ * called or a new sound needs the slot, and until then it still counts as playing. It does not
+ * compete by priority, though: a new sound that finds no free slot takes that of an ended sound
+ * before it replaces one that can still be heard.
  */
 #include "framework/sound/sound_group.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace framework {
+
+namespace {
+
+// True once the sound has run out on the device, even if its slot has not been cleared yet.
+bool HasEnded(const SoundGroup::PlayingSound& sound) {
+    return !engine::Audio().IsPlaying(sound.handle);
+}
+
+// Whether `a` has to give up its slot before `b` does: the lower priority goes first, and of two
+// equal priorities the sound that started earlier.
+bool GivesWayBefore(const SoundGroup::PlayingSound& a, const SoundGroup::PlayingSound& b) {
+    if (a.params.Priority != b.params.Priority) return a.params.Priority < b.params.Priority;
+    return a.startOrder < b.startOrder;
+}
+
+}  // namespace
 
 // At least one agent is made, even for a count of 0 or below; ChooseAgent relies on that when it
 // reads the weakest slot.
@@ -46,25 +65,29 @@
     }
 }
 
-// The first free slot wins. Otherwise, with priorities 5, 2, 2 started in that order, the second
-// slot is the weakest: a new sound of priority 2 takes it unless same-priority replacement is
-// turned off, and one of priority 1 gets no slot.
+// The first free slot wins, then the first slot whose sound has ended, whatever its priority.
+// Otherwise every sound can still be heard and the priorities decide. With priorities 5, 2, 2
+// started in that order, the second slot is the weakest: a new sound of priority 2 takes it unless
+// same-priority replacement is turned off, and one of priority 1 gets no slot.
 std::optional<std::size_t> SoundGroup::ChooseAgent(int priority) const {
-    std::optional<std::size_t> weakest;
-    for (std::size_t i = 0; i < m_Agents.size(); ++i) {
-        if (!m_Agents[i]) return i;
-        const PlayingSound& sound = *m_Agents[i];
-        if (!weakest || sound.params.Priority < m_Agents[*weakest]->params.Priority ||
-            (sound.params.Priority == m_Agents[*weakest]->params.Priority &&
-             sound.startOrder < m_Agents[*weakest]->startOrder)) {
-            weakest = i;
-        }
-    }
-    const int weakestPriority = m_Agents[*weakest]->params.Priority;
-    if (weakestPriority < priority || (weakestPriority == priority && !m_AvoidBeingReplacedBySamePriority)) {
-        return weakest;
-    }
-    return std::nullopt;
+    const auto begin = m_Agents.begin();
+    const auto end = m_Agents.end();
+    const auto indexOf = [begin](auto slot) { return static_cast<std::size_t>(std::distance(begin, slot)); };
+
+    const auto free = std::find_if(begin, end, [](const auto& agent) { return !agent.has_value(); });
+    if (free != end) return indexOf(free);
+
+    // No slot is empty from here on, so each one can be read.
+    const auto ended = std::find_if(begin, end, [](const auto& agent) { return HasEnded(*agent); });
+    if (ended != end) return indexOf(ended);
+
+    const auto weakest = std::min_element(
+        begin, end, [](const auto& a, const auto& b) { return GivesWayBefore(*a, *b); });
+    const int weakestPriority = (*weakest)->params.Priority;
+    const bool mayReplace = weakestPriority < priority ||
+                            (weakestPriority == priority && !m_AvoidBeingReplacedBySamePriority);
+    if (!mayReplace) return std::nullopt;
+    return indexOf(weakest);
 }
 
 bool SoundGroup::Play(int serialId, std::string assetName,
@@ -77,8 +100,10 @@
         return false;
     }
     // The old sound is stopped before the new one starts, so if the device then returns handle 0
-    // the slot stays empty.
-    if (m_Agents[*agent]) engine::Audio().Stop(m_Agents[*agent]->handle, 0.0f);
+    // the slot stays empty. An ended sound needs no stop; its slot is only cleared.
+    if (m_Agents[*agent] && !HasEnded(*m_Agents[*agent])) {
+        engine::Audio().Stop(m_Agents[*agent]->handle, 0.0f);
+    }
     m_Agents[*agent].reset();
     const engine::AudioDevice::Handle handle =
         engine::Audio().Play(clip, params.Loop, OutputVolume(params), std::max(params.FadeInSeconds, 0.0f));
@@ -113,11 +138,12 @@
 
 void SoundGroup::ReleaseEnded() {
     for (auto& agent : m_Agents) {
-        if (agent && !engine::Audio().IsPlaying(agent->handle)) agent.reset();
+        if (agent && HasEnded(*agent)) agent.reset();
     }
 }
 
-// The pointer leads into the slot and holds until that sound is stopped, replaced or released.
+// The pointer leads into the slot and holds until that sound is stopped, replaced or released. Once
+// the sound has ended, a new sound of any priority may replace it.
 const SoundGroup::PlayingSound* SoundGroup::Find(int serialId) const {
     for (const auto& agent : m_Agents) {
         if (agent && agent->serialId == serialId) return &*agent;
@@ -125,6 +151,7 @@
     return nullptr;
 }
 
+// Counts the taken slots, so an ended sound is included until its slot is cleared or reused.
 int SoundGroup::PlayingCount() const {
     return static_cast<int>(
         std::count_if(m_Agents.begin(), m_Agents.end(), [](const auto& a) { return a.has_value(); }));
